The flood tests bound the memory one Poll takes, but not how many messages it hands on, although ServerConnection documents a limit for that. A Poll returning far too many small messages would still pass. These tests should also hold each measured Poll to the documented limit.

The flood cases check that the heap peak stays below kPollMemoryGoal, that at least one packet arrives, and that the connection stays in kStateLoadingWorld. The count in `packets` has a lower bound only. The in-order test is similarly loose: it requires more than one Poll and every id in order, so 60000 messages delivered as three Polls of 20000 satisfy it. ServerConnection documents kMaxMessagesPerPoll, 2048, as the most that one Poll hands on, with one more datagram's messages allowed over it. If that limit were lost while small packets still fitted into the memory goal, these checks would not notice.

I compare against ServerConnection::kMaxMessagesPerPoll itself instead of repeating 2048, so the tests follow the constant if it is tuned. The allowance for a datagram has to be exact enough to be useful. A message takes at least its opcode byte, so a datagram's size bounds the number of messages in it. In the parameterised test this gives 2048 + 3072 = 5120 for a datagram of 3072 one-byte messages, and plain 2048 when the flood has no datagram, because the empty Bytes has size 0. A separate field in Flood would only restate what the datagram already says.

The TCP backlog test mixes both routes, so each of its three Polls gets kMaxMessagesPerPoll plus kFloodMessagesPerDatagram. The in-order test sends everything through ServerTcp and therefore gets no allowance. There I keep the Poll's result in a variable, so its size can be checked before the ids are collected, and I name the Poll in the failure text.

With the new checks, a Poll that returns 20000 PLAYER messages fails at once, since 20000 exceeds 2048, while one that returns 2048 passes. The bounds are upper limits only: a Poll may stop earlier, probably because of the memory its messages hold, so I do not expect an exact count. The existing memory, order and state checks stay as they are.

@@ -126,6 +126,10 @@
   std::printf("%s: %zu packets, peak %.1f MB\n", flood.name, packets, static_cast<double>(peak) / 1e6);
   EXPECT_LT(peak, kPollMemoryGoal);
   EXPECT_GT(packets, 0u);
+  // One datagram's messages may go over the limit; each takes at least its
+  // opcode byte, so the datagram's size bounds them. TCP alone gets no more.
+  const std::size_t most_packets = ServerConnection::kMaxMessagesPerPoll + flood.datagram.size();
+  EXPECT_LE(packets, most_packets) << "one Poll handed on more than its limit";
   EXPECT_EQ(connection.State(), kStateLoadingWorld) << connection.FailureText();
 }
 
@@ -149,6 +153,8 @@
     const std::size_t datagrams_before = link->to_client_datagrams.size();
     std::size_t packets = 0;
     peak = std::max(peak, PeakOfOnePoll(packets));
+    // One datagram's messages may go over the limit.
+    EXPECT_LE(packets, ServerConnection::kMaxMessagesPerPoll + fake::kFloodMessagesPerDatagram);
     EXPECT_LT(link->to_client_datagrams.size(), datagrams_before) << "no datagram was read";
     EXPECT_FALSE(link->to_client_stream.empty()) << "the TCP backlog drained in one Poll";
   }
@@ -180,7 +186,10 @@
   int polls = 0;
   while (ids.size() < kMessages && polls < 100) {
     ++polls;
-    for (const Packet& packet : Poll(1)) {
+    const std::vector<Packet> packets = Poll(1);
+    // No datagram waits here, so nothing may go over the limit.
+    ASSERT_LE(packets.size(), ServerConnection::kMaxMessagesPerPoll) << "in Poll " << polls;
+    for (const Packet& packet : packets) {
       ids.push_back(std::get<protocol::PlayerMessage>(packet.message).local_player_id);
     }
   }
